The asset tables in this file rely on whoever edits them to get every row right. A key swapped with its path still builds, and so do swapped bWithSkins and bFromDisk values, swapped flags and maxPlaybacks values, or a key that another row already uses. The mistake then surfaces only at run time as a wrong or missing asset. Please make the build fail on such rows, as well as on an empty key or one containing a colon, and show which table is at fault. The current tables must keep building and hand out the same rows.

The tables are filled by position, and several neighbouring fields share a type, so a slip in a row is still valid C++. The comments already admit this in three places: a key and its path can trade places unnoticed, the two booleans of a texture row can be swapped, and so can flags and maxPlaybacks in a sound row. The comment in textureAssets adds that nothing checks for duplicate keys. Each of these is a known trap that is left to the care of the person who edits the table.

The cost falls at run time. The loader walks the spans and builds one loading step per texture or sound row, so it takes each row as it stands. A swapped music row would ask for a file called "musicWin" and register it under "sfx/music/shortage.ogg". Depending on the mistake, the result is probably a failed load or a lookup that finds nothing, far away from the table that caused it.

All the tables are constexpr, so the compiler already knows every value in them. That makes static_assert the natural tool: it costs nothing at run time, needs no set-up call and keeps the accessors free of state. A check inside musicAssets or textureAssets would run on every call and would only speak up once the program starts. Separate types for keys and paths would catch the first swap, but they would change structs that the loader also uses, and they would do nothing for the booleans or for duplicate keys.

For the key and path I need a rule that tells the two strings apart. A path in these tables has an extension and so contains a dot, while a key has neither a slash nor a dot. isKeyAndPath therefore requires a key that is not empty and has none of the characters slash, dot and colon, and a file that contains a dot. I include the colon because a skin is looked up as "bmp_vorrick_3:0", so a plain key with a colon would read like a skin index.

For texture rows the swap to catch is true, false turned into false, true. Nothing in the booleans themselves says which order is right, but the path does. Files in the archive lie under gfx/, and "channelLogo" is the one row read from the working folder, with a path relative to that folder. So bFromDisk has to be the opposite of whether the path starts with "gfx/". A row where both booleans are equal is unaffected by a swap, so nothing is lost there.

For sound rows I take the case that the comment describes. Two conditions cover it: maxPlaybacks must be above zero, and flags may hold no bit except bit 0, which is the loop bit. The second condition matters for looping rows. If 1, 2 became 2, 1, the playback limit would be 1 and would look fine, but flags would be 2, which is not a known flag, so the row is still refused.

The last row of the sound table makes a good example. It reads "wav_win", "sfx/zk4/hohwin.ogg", 0, 2, 0.0. With the two integers swapped to 2, 0, the present code builds and hands out a sound with a playback limit of zero. Under the new checks isValid returns false for that row, firstInvalidRow returns its index instead of NO_ROW, and the static_assert for SOUNDS stops the build. As written today, flags is 0 and maxPlaybacks is 2, so the row passes.

Duplicates need all the tables at once, because the existing comment asks for a key that none of the other tables uses. firstRepeatedKeyRow counts how often each key occurs in MUSIC, SYSTEM_TEXTURES, TEXTURES and SOUNDS together. A key that occurs once is fine, since that one use is the row itself. If someone added a texture called "wav_win", the count would be 2, and the asserts for both TEXTURES and SOUNDS would fail, each pointing at its own row.

That check compares every key with every other key, and compilers limit how much work one constant expression may do. For this reason sameText compares the characters directly and stops at the first difference, instead of building a std::string_view for each comparison, which would measure the whole string every time. Splitting the work into one assert per table also keeps each evaluation smaller. The checks on single rows touch each string only a few times, so std::string_view is convenient and cheap enough there.

I want a failure to be easy to act on. A plain bool would only say that some row in a long table is wrong. Returning the row's index and comparing it with NO_ROW lets a compiler that prints the compared values show the number of the row, counted from 0. The message text names the table in any case, so the search is narrow even where the number is not printed.

The comments have to follow the code. Those that say a swap still compiles, or that nothing checks for duplicates, become false, so I rewrite them to state what is refused and keep the explanation of why it matters. The remark that renaming a key still builds while a user of the old name remains stays true, because the checks see only the tables and not the code that searches them. They also do not prove that a file exists, which remains a matter for loading.

No table value changes, and the accessors keep their signatures, so the loader gets the same rows in the same order. The asserts act as the test themselves: the build succeeds only if every present row obeys the rules. To confirm that they bite, I would temporarily swap a key with its path, swap the booleans of a row under gfx/, turn 0, 2 and 1, 2 around in sound rows, and repeat a key within one table and across two. Each of these should stop the build with the message for the right table.

@@ -8,12 +8,52 @@
  */
 #include "core/app/AssetList.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "media/graphics/Texture.h"
 
 namespace {
 
-// Each row is a key and then a path, both plain C strings, so the compiler does not notice if the
-// two are swapped. The key is what other code searches for, which lets a file be exchanged here
+// The checks return the first row that breaks a rule, counted from 0, or NO_ROW. Comparing the
+// number in the static_assert lets the compiler print which row is wrong.
+constexpr int NO_ROW = -1;
+
+// A path has an extension; a key has neither folder nor extension, nor the colon of a skin key.
+constexpr bool isKeyAndPath(std::string_view key, std::string_view file)
+{
+    return !key.empty() && key.find_first_of("/.:") == std::string_view::npos &&
+           file.find('.') != std::string_view::npos;
+}
+
+constexpr bool isValid(const MusicAsset& asset)
+{
+    return isKeyAndPath(asset.key, asset.file);
+}
+
+constexpr bool isValid(const TextureAsset& asset)
+{
+    const bool bInArchive = std::string_view(asset.file).starts_with("gfx/");
+    return isKeyAndPath(asset.key, asset.file) && asset.bFromDisk != bInArchive;
+}
+
+constexpr bool isValid(const SoundAsset& asset)
+{
+    // Bit 0, the loop bit, is the only flag there is.
+    return isKeyAndPath(asset.key, asset.file) && asset.flags <= 1 && asset.maxPlaybacks > 0;
+}
+
+template <typename Asset, std::size_t COUNT>
+constexpr int firstInvalidRow(const Asset (&rows)[COUNT])
+{
+    for (std::size_t row = 0; row < COUNT; ++row) {
+        if (!isValid(rows[row])) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// Each row is a key and then a path, both plain C strings; a row with the two swapped fails the
+// checks at the end. The key is what other code searches for, which lets a file be exchanged here
 // without touching that code: "musicWin" currently leads to sfx/music/shortage.ogg. Keys are
 // compared as text at run time, so renaming one here still builds even when a user of the old name
 // remains.
@@ -24,8 +64,9 @@
 };
 
 // The values after the path are flags, bWithSkins, bFromDisk and the step to run after loading.
-// The two booleans sit side by side, so swapping them still compiles but changes both where the
-// file is read and which keys exist. The first two rows register their skins, so a key such as
+// The two booleans sit side by side, and swapping them would change both where the file is read
+// and which keys exist. The checks at the end tie bFromDisk to the path: false for a file
+// under gfx/ and true otherwise. The first two rows register their skins, so a key such as
 // "languageFlags:0" can be looked up. The font rows do not, and are reachable only by their plain
 // key. The large font is spread over two textures, so both of its rows must stay together.
 constexpr TextureAsset SYSTEM_TEXTURES[] = {
@@ -44,6 +85,7 @@
 
 // Every row here registers its skins. A number after an underscore belongs to the key itself,
 // while a skin index follows a colon: "bmp_vorrick_3:0" is skin 0 of the texture "bmp_vorrick_3".
+// A colon in a key here would read like such an index, so the checks at the end refuse it.
 // Key and file numbers need not agree: "bmp_fighter_0" loads fighter-2.tga and "bmp_fighter_1"
 // loads fighter.tga. "starfield" and "bmp_sky" name the same image, but only the first asks for a
 // bottom-left origin, so merging them would lose that difference. "channelLogo" is the one row
@@ -127,9 +169,10 @@
     {"bmp_endingEarthPan", "gfx/zk4/endingEarthPan.tga", 0, true, false, TextureAfterLoad::Nothing},
 };
 
-// The numbers are flags, maxPlaybacks and minInterval. The first two have the same type, so
-// swapping them compiles: 0, 2 turned into 2, 0 would leave the loop bit clear and set the
-// playback limit to zero. Only "wav_jetsonsEngine" and "wav_policeSiren" set bit 0 and therefore
+// The numbers are flags, maxPlaybacks and minInterval. The first two have the same type, and 0, 2
+// turned into 2, 0 would leave the loop bit clear and set the playback limit to zero. The checks
+// at the end refuse a limit of zero and any flag but bit 0.
+// Only "wav_jetsonsEngine" and "wav_policeSiren" set bit 0 and therefore
 // loop, so whoever starts them must also stop them. "pop" differs from the rest with three
 // playbacks and a minimum interval of 0.025; the other rows allow two and set no interval.
 // "mouseClick" and "wav_click" use files of the same name in different folders.
@@ -174,6 +217,49 @@
     {"wav_win", "sfx/zk4/hohwin.ogg", 0, 2, 0.0},
 };
 
+// Stops at the first difference, which keeps the comparison of all keys cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Asset, std::size_t COUNT>
+constexpr int countKey(const Asset (&rows)[COUNT], const char* key)
+{
+    int uses = 0;
+    for (const Asset& asset : rows) {
+        if (sameText(asset.key, key)) ++uses;
+    }
+    return uses;
+}
+
+// The first row whose key occurs a second time, in its own table or in another one.
+template <typename Asset, std::size_t COUNT>
+constexpr int firstRepeatedKeyRow(const Asset (&rows)[COUNT])
+{
+    for (std::size_t row = 0; row < COUNT; ++row) {
+        const char* key = rows[row].key;
+        const int uses = countKey(MUSIC, key) + countKey(SYSTEM_TEXTURES, key) +
+                         countKey(TEXTURES, key) + countKey(SOUNDS, key);
+        if (uses > 1) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+static_assert(firstInvalidRow(MUSIC) == NO_ROW, "MUSIC has an invalid row");
+static_assert(firstInvalidRow(SYSTEM_TEXTURES) == NO_ROW, "SYSTEM_TEXTURES has an invalid row");
+static_assert(firstInvalidRow(TEXTURES) == NO_ROW, "TEXTURES has an invalid row");
+static_assert(firstInvalidRow(SOUNDS) == NO_ROW, "SOUNDS has an invalid row");
+
+static_assert(firstRepeatedKeyRow(MUSIC) == NO_ROW, "MUSIC has a key that is used twice");
+static_assert(firstRepeatedKeyRow(SYSTEM_TEXTURES) == NO_ROW, "SYSTEM_TEXTURES has a key that is used twice");
+static_assert(firstRepeatedKeyRow(TEXTURES) == NO_ROW, "TEXTURES has a key that is used twice");
+static_assert(firstRepeatedKeyRow(SOUNDS) == NO_ROW, "SOUNDS has a key that is used twice");
+
 }  // namespace
 
 std::span<const MusicAsset> musicAssets()
@@ -191,8 +277,8 @@
 
 std::span<const TextureAsset> textureAssets()
 {
-    // Rows come back in table order, and nothing here checks for duplicate keys, so a new row
-    // needs a key that none of the other tables uses.
+    // Rows come back in table order. A new row needs a key that no other row of any table uses;
+    // the checks above stop the build at a repeated one.
     return TEXTURES;
 }
 
